The terminal shows an SSH server's banner in the code page the terminal is set to, but the banner tests only ever run a terminal left at its default, with the expected row encoded as Big5. A banner path that ignored the setting and always encoded as Big5 would still pass. Please cover a GB2312 terminal against the paramiko peer too, with a simplified Chinese greeting, the same control characters in the banner and the same checks on the row. The existing Big5 cases against paramiko and OpenSSH should keep checking what they check now.

The test data is two file-wide constants. `kBanner` is the UTF-8 text the server sends, and `kShown` is the row the terminal must show, built with `UnicodeToBig5`. `Terminal` takes a port, a user name and a password, and its constructor sets no code page. A terminal's text code page starts as `CodePage::Big5`, so the expected encoding and the default always agree. That agreement is the gap: these tests cannot tell a banner converted to the terminal's code page from one that is always converted to Big5.

The code page therefore has to become an input of the test, and it cannot change alone. The greeting must be one the chosen code page can represent, and the expected row must be encoded in that same code page. I tie the three together in a small `BannerCase` struct, whose constructor takes the code page and the greeting and derives both `sent` and `shown`. The control characters and their visible remains stay in one place, so both code pages meet the same colour escape, title escape, C1 introducer, CR and tab.

I considered keeping the traditional greeting and only switching the code page. That would rest the test on how the GB2312 table treats traditional characters, and any it lacks would show as "?", which says little about the encoding. With 欢迎光临 the four characters are ordinary GB2312 text. Conversely, Big5 has no code for 欢 or 临, so a terminal that wrongly used Big5 would show "?" in their place and could not match. A second pair of constants beside `kBanner` and `kShown` would also work, but `CheckBanner` would still need to be told which pair applies.

`Terminal` keeps a copy of the case and calls `SetTextCodePage` first in its constructor, well before `Connect`. The order matters because the banner arrives during the login, so the setting has to be in place before the connection starts. `CheckBanner` then reads `banner.shown` instead of the constant. For the Big5 cases the call sets the value the terminal already has, so they check the same bytes as before.

The paramiko test body becomes the function `CheckParamiko`, which takes the case, and two short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since `CheckParamiko` is a void function and the last thing each test does, a machine without paramiko still reports a skip and nothing runs after it. I prefer this to a value-parameterised suite, because googletest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, and the existing test names would have to change. The OpenSSH case stays at Big5, since the conversion should not depend on which server sent the banner.

Take the simplified greeting as an example. Under the present lines, `UnicodeToBig5` would turn it into "?", the Big5 pairs for 迎 and 光, and another "?", six bytes in all. With the GB2312 case, `shown` begins with the eight bytes BB B6 D3 AD B9 E2 C1 D9. The text before the tab is 30 bytes, so `want` is padded to 32 and "end" follows at column 32. The Big5 greeting also takes eight bytes, so the tab calculation gives the same columns there.

There is one weakness in deriving the expected row with `FromUnicode`: the terminal probably uses the same encoder, so a wrong table could make both sides agree. The GB2312 test therefore first compares the start of `shown` with those eight literal bytes, which pins the encoding independently of the encoder. After that, the row comparison in `CheckBanner` shows that the terminal produced them.

The new test rests on `ShowHostText` using the terminal's own code page. The declared interface describes the notice as bytes of a given code page, so this is probably so, but running the test is what confirms it. Building the cases inside the tests also means no conversion has to run during static initialisation, as `kShown` does today. The cost is one more peer process and login in this program's run.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The banner as the server sends it: Big5-able text, a colour escape, a title escape
-// ended by BEL, a C1 control introducer, a CR and a tab.
-const std::string kBanner = "歡迎光臨 \x1b[31mred\x1b[0m\x1b]0;title\x07 \xc2\x9b" "2J\r\tend";
-// What the terminal's first row must read: the text, without the controls.
-const std::string kShown = UnicodeToBig5(QString::fromUtf8("歡迎光臨 [31mred[0m]0;title 2J\tend"));
+// A banner and the code page of the terminal that shows it.
+struct BannerCase {
+    CodePage cp;
+    // As the server sends it (UTF-8): a greeting the code page has, a colour escape, a
+    // title escape ended by BEL, a C1 control introducer, a CR and a tab.
+    std::string sent;
+    // What the terminal's first row must read: the text, without the controls.
+    std::string shown;
+    BannerCase(CodePage codePage, const std::string& greeting)
+        : cp(codePage),
+          sent(greeting + " \x1b[31mred\x1b[0m\x1b]0;title\x07 \xc2\x9b" "2J\r\tend"),
+          shown(FromUnicode(QString::fromStdString(greeting + " [31mred[0m]0;title 2J\tend"), codePage)) {}
+};
 
 std::string Row(const TTnEmulVT& vt, int row) {
     const TLine& l = vt.Screen.LineAt(row);
@@ -38,7 +46,10 @@
 struct Terminal {
     TTnEmulVT vt;
     QTemporaryDir home;
-    Terminal(int port, const std::string& user, const std::string& password) {
+    const BannerCase banner;
+    Terminal(const BannerCase& expected, int port, const std::string& user, const std::string& password)
+        : banner(expected) {
+        vt.SetTextCodePage(banner.cp);
         vt.resize(vt.sizeHint());
         vt.show();
         vt.TelnetCnx()->SetTermType("vt100");
@@ -50,9 +61,9 @@
         vt.Connect();
     }
     void CheckBanner() {
-        ASSERT_TRUE(testkit::WaitFor([&] { return ScreenHas(vt, kShown.substr(0, 8)); }, 30000));
+        ASSERT_TRUE(testkit::WaitFor([&] { return ScreenHas(vt, banner.shown.substr(0, 8)); }, 30000));
         // The tab moves to the next stop; the cells it passes stay blank.
-        std::string want = kShown.substr(0, kShown.find('\t'));
+        std::string want = banner.shown.substr(0, banner.shown.find('\t'));
         want.resize((want.size() / 8 + 1) * 8, ' ');
         want += "end";
         EXPECT_EQ(Row(vt, 0).substr(0, want.size()), want);
@@ -62,13 +73,14 @@
     }
 };
 
-TEST(SSHBanner, Paramiko) {
+// The whole of a paramiko test: the banner, then the session below it.
+void CheckParamiko(const BannerCase& banner) {
     if (!QFile::exists("/usr/bin/python3") ||
         QProcess::execute("/usr/bin/python3", {"-c", "import paramiko"}) != 0)
         GTEST_SKIP() << "python3-paramiko is not installed";
     QProcess peer;
     peer.start("/usr/bin/python3", {NORVA_SOURCE_DIR "/tests/net/sshpeer/paramiko_peer.py", "--password", "s3cret",
-                                    "--banner", QString::fromStdString(kBanner)});
+                                    "--banner", QString::fromStdString(banner.sent)});
     ASSERT_TRUE(peer.waitForStarted(10000));
     QByteArray line;
     ASSERT_TRUE(testkit::WaitFor([&] {
@@ -76,27 +88,39 @@
         return line.startsWith("PORT ") || peer.state() == QProcess::NotRunning;
     }, 30000));
     ASSERT_TRUE(line.startsWith("PORT ")) << line.toStdString();
-    Terminal t(line.mid(5).trimmed().toInt(), "bob", "s3cret");
+    Terminal t(banner, line.mid(5).trimmed().toInt(), "bob", "s3cret");
     t.CheckBanner();
     // Then the session: the shell's first words below the banner.
     EXPECT_TRUE(testkit::WaitFor([&] { return ScreenHas(t.vt, "ready"); }, 30000));
-    EXPECT_EQ(Row(t.vt, 0).substr(0, 8), kShown.substr(0, 8));
+    EXPECT_EQ(Row(t.vt, 0).substr(0, 8), banner.shown.substr(0, 8));
     t.vt.Disconnect();
     peer.kill();
     peer.waitForFinished(3000);
 }
 
+TEST(SSHBanner, Paramiko) {
+    CheckParamiko(BannerCase(CodePage::Big5, "歡迎光臨"));
+}
+
+// A terminal set to GB2312 shows the banner in that code page, not in Big5.
+TEST(SSHBanner, ParamikoGB2312) {
+    const BannerCase banner(CodePage::GB2312, "欢迎光临");
+    ASSERT_EQ(banner.shown.substr(0, 8), "\xbb\xb6\xd3\xad\xb9\xe2\xc1\xd9");
+    CheckParamiko(banner);
+}
+
 TEST(SSHBanner, OpenSSH) {
+    const BannerCase banner(CodePage::Big5, "歡迎光臨");
     peers::TestUser user = peers::TestUser::Get("norvabanner");
     if (user.name.empty()) GTEST_SKIP() << "needs root to make a throwaway login for sshd";
     QTemporaryDir dir;
     const std::string bannerFile = dir.filePath("banner").toStdString();
     {
-        std::ofstream(bannerFile, std::ios::binary) << kBanner << "\n";
+        std::ofstream(bannerFile, std::ios::binary) << banner.sent << "\n";
     }
     peers::Sshd sshd("Banner " + bannerFile + "\n");
     ASSERT_TRUE(sshd.Ok()) << sshd.Error();
-    Terminal t(sshd.Port(), user.name, user.password);
+    Terminal t(banner, sshd.Port(), user.name, user.password);
     t.CheckBanner();
     ASSERT_TRUE(testkit::WaitFor([&] { return t.vt.TelnetCnx()->SendStr("") == 0; }, 30000));
     t.vt.TelnetCnx()->SendStr("echo in-$((40+2))\n");
